The skin tests cover the first start of the game and changes made while it runs, but no case checks what a player finds on coming back. A skin that is owned and selected in one run should still be owned, selected and worn in the next. A run that meets a refused catalogue should leave the saved skins untouched, so that the following run with a good catalogue finds them again. Losing a bought skin is the worst failure here, so please cover these later starts in the skin tests, without weakening any existing check.

The start-up checks here all look at a single run of the start-up load. The clearest example is the first-start case: it stores `gold_fish` as owned, runs `StartupLoad::Reset` and then `StartupLoad::Run` with the catalogue's hooks, and ends by checking that `DataKey::KEY_CURRENT_PLAYER_ID` is absent from the store. That pins down a player who has never selected anything. The opposite branch, where a selection has been saved and must be read back, is not reached by that case at all.

That branch matters more to players than the first start does. Ownership is kept as "True" or "False" under each skin's id, and the selection is kept under its own key. If start-up ignored the saved selection, or read ownership after rewriting it, a returning player would lose a skin they had paid for. The first-start case could still pass with the first of those faults, because its store holds no selection to ignore.

To test this honestly, the second run must not inherit anything from the first except the store. The catalogue entries carry an `isHas` flag in memory, and `Data::currentPlayerID` is a static. Calling the start-up load twice in one scene would leave both in place, so a test could pass on values left over from the first run. The engine has to go down and the statics have to be reset before the second load.

The fixture already has the pieces for that. `Stop` drops the driver and the engine, `NewProcess` resets `Data` and `DataHander`, and `StartScene` builds a new engine and scene. None of them clears the memory store, which belongs to the fixture and lives through the whole test. I put them in that order in a `Restart` helper, which then runs the start-up load. It takes an optional asset folder, so a later start can also meet a different catalogue.

The pair `StartupLoad::Reset` and `StartupLoad::Run(SkinResources::StartupHooks())` is written out in three existing tests, and `Restart` would be a fourth copy. The order matters, because `Reset` forgets that the daily roll has run, as a new process would. I therefore move the pair into `RunStartup` and have the three tests call it. They make the same two calls in the same order as before, so their checks keep their meaning. The comment above the class tells readers to call `Reset` before `Run` by hand, so it has to name the helpers instead.

Each new test also needs a player who has something to lose. `OwnAndSelect` calls `SetIsHasSkin`, which marks the entry and rewrites every ownership value, and then writes the id under the selection key. I write that key directly through `store_` because these tests are about reading it at start-up. Going through the screen that normally saves it would tie them to a popup that has nothing to do with the question.

For the outcome, `ExpectOwned` collects two sets of ids from the loaded catalogue: those with `isHas` set, and those stored as "True". It compares both with the expected set. Checking only memory would miss a start-up that reads correctly and then writes something wrong. Checking only the store would miss one that never reads it. Comparing whole sets also catches a skin that is owned by mistake, and an expected id that the catalogue does not contain, which a loop over the entries alone would skip.

Take a concrete player. The first run leaves `default_fish` owned, then `OwnAndSelect("blue_fish")` stores "True" under `blue_fish` and saves `blue_fish` as the selection. After `Restart`, `Data::currentPlayerID` must be `blue_fish`, `GetSkinCurrent` must return the entry with that id, and both sets must be `default_fish` and `blue_fish`. The first-start case covers the other input: with only `gold_fish` stored and no selection, `Data::currentPlayerID` becomes `default_fish`. The two tests together cover both sides of the decision.

I restart twice in that test. One restart shows that the values written by the first run can be read. The second shows that a later start does not damage what it has just read, for example by storing everything again before ownership has been loaded. That costs three more statements and rules out a fault that would only hurt a player on their third visit.

The second new test deals with a broken catalogue. The existing error cases check that a refused catalogue stores nothing, but the check that follows their start-up run looks for keys that do not exist. A returning player already has keys, so the thing to prove is that they are not overwritten. The test uses three catalogues: a missing file, one with just two skins, and one whose third entry repeats `blue_fish`. The last two use the real ids `default_fish` and `blue_fish`, so an entry processed too early would touch a value that matters.

After each refusal the instance must be null, `default_fish` and `blue_fish` must still be "True", `pink_fish` must still be "False", and the selection key must still hold `blue_fish`. I do not check `Data::currentPlayerID` at that point, because what the game should show without a catalogue is a separate question. Once the three refusals are over, a restart on the shipped assets must bring back both the selection and the ownership. That is what a player would notice after a bad build is replaced.

The temporary folder needs care, because the scene reads assets through it. Inside the loop the folder is destroyed at the end of each pass, so the test calls `Stop` first. The next `Restart` then calls `Stop` again, which is harmless, since it only resets an optional and a smart pointer that are already empty. The shared wrapper text around the entries goes into a small `Catalogue` helper, and the test with too few daily skins uses it as well, producing the same JSON as before.

The last new test follows the saved choice to the screen. The level fish case sets `Data::currentPlayerID` by hand before it instantiates the prefab, so it does not show that start-up supplies the value. The new one saves `gold_fish`, restarts, and only then creates an avatar, a shop preview and the level prefab. After one step all three must wear "gold". Creating them after the restart is essential, because objects from the first scene are destroyed along with its engine.

Two things remain assumptions. I have the declared contract of the start-up load and of the catalogue, not a check of every line behind them, so I avoid expecting anything the contract leaves open. For instance, I do not claim that a later start writes nothing at all. I only require that the saved values come out the same. The set comparison needs `<set>`, which the file does not include yet, so that include is added with the others.

@@ -1,5 +1,6 @@
 // The skin catalogue (authored and broken ones), stored ownership, the first start, and the
 // fish views: preview, avatar and the wandering fish.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // the outcome from the catalogue singleton, the store, the log or the sound recorder. They steer
 // the views through the shared statics Data::currentPlayerID and DataHander::idSelect, and a view
 // is looked at only after a step has let it pick the change up. Tests that load the catalogue
-// again call StartupLoad::Reset before StartupLoad::Run.
+// again call RunStartup; those about a returning player call Restart, which keeps only the store.
 class Skins : public MetaFixture {
 public:
     // A copy of the game's assets whose catalogue is `json`.
@@ -63,6 +64,42 @@
     static std::string Entry(const std::string& id, const std::string& name) {
         return R"({"id": ")" + id + R"(", "skinName": ")" + name + R"("})";
     }
+    // Wraps entries, already joined by commas, into the text of a whole catalogue.
+    static std::string Catalogue(const std::string& entries) {
+        return R"({"type": "SkinResources", "fields": {"skins": [)" + entries + "]}}";
+    }
+
+    // The start-up load as a new process runs it, daily roll included.
+    static void RunStartup() {
+        StartupLoad::Reset();
+        StartupLoad::Run(SkinResources::StartupHooks());
+    }
+    // Closes the game and opens it again: the scene and the statics go, the store stays.
+    void Restart(const std::filesystem::path& assets = {}) {
+        Stop();
+        NewProcess();
+        StartScene(assets);
+        RunStartup();
+    }
+    // Owns the skin and saves it as the selected one, for a later start to find.
+    void OwnAndSelect(const std::string& id) {
+        SkinResources* skins = SkinResources::Instance();
+        ASSERT_NE(skins, nullptr);
+        skins->SetIsHasSkin(id);
+        store_->SetString(DataKey::KEY_CURRENT_PLAYER_ID, id);
+    }
+    // Exactly `ids` are owned, in memory and in the store alike.
+    void ExpectOwned(const std::set<std::string>& ids) {
+        SkinResources* skins = SkinResources::Instance();
+        ASSERT_NE(skins, nullptr);
+        std::set<std::string> held, stored;
+        for (const SkinData& s : skins->GetAllSkin()) {
+            if (s.isHas) held.insert(s.id);
+            if (store_->GetString(s.id) == "True") stored.insert(s.id);
+        }
+        EXPECT_EQ(held, ids);
+        EXPECT_EQ(stored, ids);
+    }
 
     // Builds a fish as two objects because the view uses both: the parent is moved and sized for
     // depth, while the fish's own scale carries the left-right flip. The fields are filled in
@@ -128,8 +165,7 @@
         // Created after the scene has started, so the count of exactly one error covers just the
         // run of the hooks below.
         Platform::LogRecorder log;
-        StartupLoad::Reset();
-        StartupLoad::Run(SkinResources::StartupHooks());
+        RunStartup();
         EXPECT_EQ(SkinResources::Instance(), nullptr);
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
         const auto errors = log.Messages(Platform::LogLevel::Error);
@@ -152,12 +188,10 @@
 // and the catalogue still loads, unlike the two-skin case above, which is an error.
 TEST_F(Skins, ACatalogueWithFewerThanThreeDailySkinsLoadsWithOneWarning) {
     TempFolder folder;
-    const std::string json = R"({"type": "SkinResources", "fields": {"skins": [)" + Entry("a", "default") + "," +
-                             Entry("b", "blue") + "," + Entry("c", "pink") + "]}}";
+    const std::string json = Catalogue(Entry("a", "default") + "," + Entry("b", "blue") + "," + Entry("c", "pink"));
     StartScene(AssetsWithCatalogue(folder, json));
     Platform::LogRecorder log;
-    StartupLoad::Reset();
-    StartupLoad::Run(SkinResources::StartupHooks());
+    RunStartup();
     ASSERT_NE(SkinResources::Instance(), nullptr);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
     const auto warnings = log.Messages(Platform::LogLevel::Warning);
@@ -201,8 +235,7 @@
     store_->SetString("gold_fish", "True");  // owned before
     // gold_fish was stored before this run, so the check below shows that the default skin is
     // added to what the player owns and does not replace it.
-    StartupLoad::Reset();
-    StartupLoad::Run(SkinResources::StartupHooks());
+    RunStartup();
     SkinResources* skins = SkinResources::Instance();
     ASSERT_NE(skins, nullptr);
     EXPECT_EQ(Data::currentPlayerID, "default_fish");
@@ -213,6 +246,47 @@
     // The selection exists only in memory after a first start; its key appears in the store only
     // if something else saves it.
     EXPECT_FALSE(store_->HasKey(DataKey::KEY_CURRENT_PLAYER_ID));
+}
+
+TEST_F(Skins, ALaterStartRestoresTheSavedSelectionAndOwnership) {
+    StartScene();
+    RunStartup();
+    OwnAndSelect("blue_fish");
+    Restart();
+    SkinResources* skins = SkinResources::Instance();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(Data::currentPlayerID, "blue_fish");
+    ASSERT_NE(skins->GetSkinCurrent(), nullptr);
+    EXPECT_EQ(skins->GetSkinCurrent()->id, "blue_fish");
+    ExpectOwned({"default_fish", "blue_fish"});
+    // Once more: a later start must not spoil what it has just read.
+    Restart();
+    EXPECT_EQ(Data::currentPlayerID, "blue_fish");
+    ExpectOwned({"default_fish", "blue_fish"});
+}
+
+TEST_F(Skins, ARefusedCatalogueLeavesTheSavedSkinsForTheNextGoodStart) {
+    StartScene();
+    RunStartup();
+    OwnAndSelect("blue_fish");
+    // Missing, too short, and with a repeated id. The entries use the shipped ids, so one stored
+    // too early would overwrite a value checked below.
+    const std::string two = Entry("default_fish", "default") + "," + Entry("blue_fish", "blue");
+    for (const std::string& json : {std::string(), Catalogue(two), Catalogue(two + "," + Entry("blue_fish", "pink"))}) {
+        SCOPED_TRACE(json);
+        TempFolder folder;
+        Restart(AssetsWithCatalogue(folder, json));
+        EXPECT_EQ(SkinResources::Instance(), nullptr);
+        EXPECT_EQ(store_->GetString("default_fish"), "True");
+        EXPECT_EQ(store_->GetString("blue_fish"), "True");
+        EXPECT_EQ(store_->GetString("pink_fish"), "False");
+        EXPECT_EQ(store_->GetString(DataKey::KEY_CURRENT_PLAYER_ID), "blue_fish");
+        // Stopped before the folder the scene reads from goes out of scope.
+        Stop();
+    }
+    Restart();
+    EXPECT_EQ(Data::currentPlayerID, "blue_fish");
+    ExpectOwned({"default_fish", "blue_fish"});
 }
 
 TEST_F(Skins, ViewsFollowThePreviewAndTheSelectionWithinAFrame) {
@@ -360,4 +434,21 @@
     EXPECT_EQ(ske->Skeleton().SkinName(), "gold");
 }
 
+// Here the selection comes from the store through the start-up load, not from the test itself.
+TEST_F(Skins, TheFishWearTheSavedSkinAfterARestart) {
+    StartScene();
+    RunStartup();
+    OwnAndSelect("gold_fish");
+    Restart();
+    PlayerView* avatar = View(false);
+    PlayerView* preview = View(true);
+    Platform::SceneObject* fish = Platform::Instantiate(*Platform::Resources::Load<Platform::SceneObject>("Prefabs/Fish"));
+    driver_->Step();
+    EXPECT_EQ(Worn(*avatar), "gold");
+    EXPECT_EQ(Worn(*preview), "gold");
+    auto* level = fish->GetComponentInChildren<Platform::SkeletonAnimation>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Skeleton().SkinName(), "gold");
+}
+
 }  // namespace
